Tweens::defaultEase() answers even when no engine is running, but Tweens::SetDefaultEase() needs one: without an engine it trips an assert in debug builds and has no valid system to write to in release builds. Start-up code therefore cannot choose the library's easing before it creates the engine.

Let SetDefaultEase() be called while no engine is current. The chosen ease should then apply to the next engine that uses tweens, from its first tween on, and defaultEase() should report it in the meantime. It applies to that one engine, not to later ones. Setting the ease while an engine runs must work as it does today.

The two halves of this setting do not behave alike. defaultEase() goes through ExistingSystem(), which returns null when Engine::HasCurrent() is false, so the query falls back to Ease::OutQuad. SetDefaultEase() goes through System(), which asserts that an engine is current and then calls Engine::Current() regardless. In a debug build the program stops at the assert. With NDEBUG defined the assert is gone, and what Engine::Current() does without an engine is probably undefined.

The requirement in System() makes sense for a new tween, because a tween has to be owned by something that will advance it. An ease is only a value, though, and choosing it is the kind of thing start-up code does before it builds the engine. Today that code has to wait until the engine exists and still run before the first tween, since tweens already added keep their ease. What is missing is a place to hold the value until a TweenSystem can take it.

I keep it in a std::optional<Ease> called pendingDefaultEase in the anonymous namespace. SetDefaultEase() fills it when no engine is current and returns. In every other case it still calls System().SetDefaultEase(ease), so the path with a running engine gives the same result as before, including making the system when it does not exist yet. The optional matters because an empty value means that nobody asked for anything. A plain Ease initialised to OutQuad could not tell that apart from a deliberate choice of OutQuad.

The handover sits in a small helper, WithPendingEase(), which both System() and ExistingSystem() use on the system they return. System() alone would cover the usual case, where the first tween makes the system. However, Engine::GetSystem is public, so other code could make the TweenSystem directly, and then defaultEase() would find a system that still has the old ease while a choice is waiting. With the helper in both accessors, whichever Tweens call reaches the system first delivers the ease. System() returns only after the handover, so a tween passed to Add on that result already gets the chosen ease as its default.

I considered letting the value persist and applying it to every engine created afterwards. Tweens.h describes the default ease as a setting of the current engine, and a process-wide value would quietly change that. It would also let one test's choice reach all the tests after it. So the helper resets the optional once a system has taken the value. An engine that ends without any Tweens call reaching a TweenSystem does not consume it, and the ease then waits for the next engine, which fits the intent of the call.

Take a program with no engine that calls SetDefaultEase(Ease::Linear). Under the present lines a debug build stops at the assert. Under the new ones pendingDefaultEase holds Linear and defaultEase() returns Linear. Once an engine exists, defaultEase() still returns Linear before the first tween, and the first tween made through System() finds Linear already set on the system. If that engine is destroyed and a second one starts, defaultEase() gives OutQuad again. If nothing is ever set, value_or(Ease::OutQuad) gives the same answer as the present fallback.

Two orderings need care. Two calls before any engine simply overwrite each other, so the last one wins. If an ease is waiting and SetDefaultEase() is then called with an engine current, System() first hands over the waiting value and the explicit call replaces it straight away, so the newer choice stands and nothing is left over. The comment at the top of the file says that changing a setting needs an engine, which is no longer true for this one, so it has to name the exception.

The tests should set Linear with no engine current, check defaultEase(), create an engine, and check both defaultEase() and the ease() of a new tween. They should then check that a second engine reports OutQuad. A further case should set one ease before the engine and another after it, and expect the second. Any test that sets an ease without an engine should also let an engine take it, because otherwise the value would carry over into the next test in the same process.

@@ -1,13 +1,16 @@
 /*
  * Forwards each call to the TweenSystem of the current engine. Calls that make a tween or change a
  * setting go through System, which needs an engine; queries and kills go through ExistingSystem
- * and answer 0 or a default when there is no system. New tweens are built here, handed to Add,
- * which owns them and sets the default ease, and only then given settings of their own.
+ * and answer 0 or a default when there is no system. A default ease set while no engine is current
+ * is the exception: it is kept here and given to the next TweenSystem that these calls reach. New
+ * tweens are built here, handed to Add, which owns them and sets the default ease, and only then
+ * given settings of their own.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cassert>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,16 +23,31 @@
 
 namespace {
 
+// The default ease set while no engine was current, until a TweenSystem takes it; empty otherwise.
+std::optional<Ease> pendingDefaultEase;
+
+// Hands a waiting default ease to `system`. Only once: the setting belongs to one engine, and a
+// later engine starts from the usual default again.
+TweenSystem& WithPendingEase(TweenSystem& system) {
+    if (pendingDefaultEase) {
+        system.SetDefaultEase(*pendingDefaultEase);
+        pendingDefaultEase.reset();
+    }
+    return system;
+}
+
 // Precondition: an engine is current. The assert is gone in builds with NDEBUG, so callers must
 // see to it themselves.
 TweenSystem& System() {
     assert(Engine::HasCurrent() && "tweens need a running engine");
-    return Engine::Current().GetSystem<TweenSystem>();
+    return WithPendingEase(Engine::Current().GetSystem<TweenSystem>());
 }
 
 // For queries and kills, which have nothing to do without an engine or before the first tween.
 TweenSystem* ExistingSystem() {
-    return Engine::HasCurrent() ? Engine::Current().FindSystem<TweenSystem>() : nullptr;
+    if (!Engine::HasCurrent()) return nullptr;
+    TweenSystem* system = Engine::Current().FindSystem<TweenSystem>();
+    return system != nullptr ? &WithPendingEase(*system) : nullptr;
 }
 
 // An empty setter is reported but not refused: ValueTween::Apply skips it, so the tween still runs
@@ -118,12 +136,19 @@
 
 Ease Tweens::defaultEase() {
     const TweenSystem* system = ExistingSystem();
-    // Must match the initial defaultEase_ of TweenSystem, so the answer is the same before and
-    // after the system is made.
-    return system != nullptr ? system->defaultEase() : Ease::OutQuad;
+    if (system != nullptr) return system->defaultEase();
+    // The ease the next system will be given, if one is waiting. Otherwise OutQuad, which must
+    // match the initial defaultEase_ of TweenSystem, so the answer is the same before and after
+    // the system is made.
+    return pendingDefaultEase.value_or(Ease::OutQuad);
 }
 
 void Tweens::SetDefaultEase(Ease ease) {
+    if (!Engine::HasCurrent()) {
+        // Start-up code may choose the ease before it makes the engine; the last choice wins.
+        pendingDefaultEase = ease;
+        return;
+    }
     // Makes the system if needed, so the setting has somewhere to live. Tweens already added keep
     // their ease.
     System().SetDefaultEase(ease);
